The fuzz regression replay says too little about inputs that are accepted. For an accepted_* file it checks that the parse succeeds and that there is at least one technique, so a parser that drops a parameter or a render state, or records the wrong line for one, still passes. Accepted inputs should be held to their own text: the parsed effect must have the parameters (type and name), techniques (name), passes and states that the file declares, in file order and at the right lines, and each pass must have its vertex and fragment stages. Rejected inputs keep their present checks.

The replay test treats its two kinds of input unevenly. In the accepted branch, the test asserts that `parse` returns true and then expects `effect.techniques` not to be empty, and that is all before it returns. Everything else the parser puts into the `Effect` goes unread. A regression input is kept because its text is unusual, so it is a good place to find out whether the parser has understood such text, and today the test only finds out that the parser did not refuse it.

A small input shows the gap. Take a file with `@effect 1` on line 1, `@parameter mat4 matProj` on line 2, `@technique TStandard` on line 3, `@pass 0` on line 4, its vertex and fragment blocks on lines 5 to 8, `@state ZENABLE FALSE` on line 9 and `@end` on line 10. If the parser returned true with one technique but lost the state, or gave the parameter line 3, the present expectations would both hold. The lines matter to users as well, because the loader relies on them to make compiler messages point into the file, including for a parameter's uniform.

The format makes an independent check cheap. A line whose first non-blank character is `@` is a directive wherever it stands, so no GLSL has to be understood to find the declarations. Parameters come before the first technique, passes follow their technique, and a pass keeps its states in file order. Walking the `Effect` from parameters through techniques, passes and states therefore visits the declarations in the order in which the file has them. I can reduce both sides to one flat list of line and wording, and compare the lists once.

For the file side, `directivesInFile` reads line by line, counting from 1, and splits the start of each line into words. For the effect side, `directivesInEffect` writes the same entries from the stored fields. For the example, the file gives line 2 with `@parameter mat4 matProj`, line 3 with `@technique TStandard`, line 4 with `@pass` and line 9 with `@state`. A correct effect gives the same four entries. With the state lost, the effect side has three entries and the comparison fails; with the parameter at line 3, the first entries differ. In both cases the failure output holds both lists, which should be enough to see which declaration went wrong.

I considered starting from the effect and looking up each recorded line in the text. That would catch a wrong line, but it would never notice a declaration that the effect lacks, since nothing would ask for it. Comparing only the number of parameters, techniques and so on has the opposite weakness. Equality of the two lists covers both faults, and the order as well. Expected results stored beside each input would also work, but then every new regression file would need a second file written by hand.

The wording goes only as far as the effect can confirm it. A parameter stores its type and name, and `glslTypeName` should give back the word the file uses, because the format's types are GLSL's own `mat4`, `vec4` and `sampler2D`. A technique stores its name. A pass stores no number, and a state is stored as Direct3D's numbers, so for these two I compare the keyword and the line. Translating state names into numbers here would repeat the parser's own tables in the test, and that belongs in tests written for particular states.

Text details should not upset the comparison. Extracting words with `>>` skips leading blanks and also drops the CR of a CR LF ending, so neither reaches the compared wording. A byte order mark can only touch line 1, where the only directive can be `@effect`, and that directive is not collected. Directives such as `@common`, `@vertex` and `@end` are passed over too, because the effect records no line for the directive itself; a `Source` has only the line of its first GLSL line.

Stages still deserve one check. The format requires a vertex and a fragment stage in every pass, so I expect both to be present and print the pass's line when one is missing. The geometry stage is optional, so I leave it out of that condition.

The rejected branch needs nothing from this, as a refused parse has no declarations to compare. The existing expectation that techniques are not empty stays as well, since two empty lists would compare equal. The new expectations follow from the documented format, though I still have to run them over the stored inputs. The opening comment should mention the stricter demand on accepted files, and the code needs `<sstream>` and `<utility>`.

@@ -1,11 +1,15 @@
 // Replays the inputs kept in fuzz/regressions/ through the reader and the
 // parser. A file named accepted_* must parse; rejected_* must be refused with
 // a message and a line that exists; either way nothing may be left behind.
+// What an accepted file parses to must also hold the parameters, techniques,
+// passes and states that the file declares, each at its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/effect/effect_file.h"
@@ -34,6 +38,53 @@
 // it, and that is the highest line a refusal may name.
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Declarations in file order: the line of each, and as much of its wording as an Effect keeps. A
+// pass keeps no number and a state only Direct3D's numbers, so those two are just their keywords.
+using Directives = std::vector<std::pair<int, std::string>>;
+
+// Reads the declarations from the text itself. A line that starts with '@' is a directive even
+// inside a block, so no GLSL has to be understood here.
+Directives directivesInFile(const std::string& text) {
+    Directives found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string first;
+        std::string second;
+        words >> keyword >> first >> second;
+        if (keyword == "@parameter") {
+            found.emplace_back(number, keyword + " " + first + " " + second);
+        } else if (keyword == "@technique") {
+            found.emplace_back(number, keyword + " " + first);
+        } else if (keyword == "@pass" || keyword == "@state") {
+            found.emplace_back(number, keyword);
+        }
+    }
+    return found;
+}
+
+// The same list from the parsed effect. Parameters come before the first technique in a file, so
+// this walk is in file order too.
+Directives directivesInEffect(const Effect& effect) {
+    Directives kept;
+    for (const Parameter& parameter : effect.parameters) {
+        const std::string type = glslTypeName(parameter.type);
+        kept.emplace_back(parameter.line, "@parameter " + type + " " + parameter.name);
+    }
+    for (const Technique& technique : effect.techniques) {
+        kept.emplace_back(technique.line, "@technique " + technique.name);
+        for (const Pass& pass : technique.passes) {
+            kept.emplace_back(pass.line, "@pass");
+            for (const StateSetting& state : pass.states) {
+                kept.emplace_back(state.line, "@state");
+            }
+        }
+    }
+    return kept;
+}
+
 // Without this, an empty folder would pass silently, because the parameterised suite would have no
 // instances at all.
 TEST(EffectFileRegressionTest, TheFolderHoldsInputs) {
@@ -58,6 +109,13 @@
     if (accepted) {
         ASSERT_TRUE(parse(text, effect, error)) << error.line << ": " << error.message;
         EXPECT_FALSE(effect.techniques.empty());
+        EXPECT_EQ(directivesInFile(text), directivesInEffect(effect));
+        for (const Technique& technique : effect.techniques) {
+            for (const Pass& pass : technique.passes) {
+                EXPECT_TRUE(pass.stage(StageKind::Vertex).present && pass.stage(StageKind::Fragment).present)
+                    << "pass at line " << pass.line;
+            }
+        }
         return;
     }
     ASSERT_FALSE(parse(text, effect, error));
